The volume-link tests leave parts of the documented behaviour open. The handle test covers one volume in full, on the 4096-byte disk, and never asks for the sector size directly. The link map is never given a volume GUID name whose target is not a hard disk volume, and the storage-name search is never tried with the right sector on the wrong disk. Please cover volumes on both disks, such links, and the missing search misses, and let failed opens and a disk that gives no answer stand as separate tests. The present checks must stay.

The handle test opens F: and checks everything on that one volume: 4096 bytes per sector, a start sector of 65 MiB divided by 4096, disk 1, and one online request. It then goes on in the same body to a volume whose disk cannot be asked, and after that to two opens that must fail. Disk 2, the 512-byte disk, is never opened through a handle there, so the start and the sector size of a volume on it are not checked directly.

GetSectorSize is also missing from that body. The test reads m_nSectorSize, which the open fills in, but it does not call the method that asks for the size on an open volume. The two are meant to agree whenever the disk answers, and I want the test to say so.

I turn the success part into a table with one row per volume of the fixture. E: lies at byte 1048576, which is sector 256 at 4096 bytes per sector. F: lies at byte 68157440, which is sector 16640. The volume on disk 2 also lies at byte 1048576, but at 512 bytes per sector that is sector 2048. E: and this third volume share a byte offset and differ in sector size, so a start computed with a fixed sector size fails in at least one of the two rows.

The third volume has no letter, so its row opens the storage name in the form the map hands out. That is useful in itself, because a caller that gets such a path from the map should be able to open it as it stands. Each row uses a different volume, so I can keep the exact check that the online count is 1 and need no count taken beforehand.

Inside the loop I also check that exactly one handle is open after the open call. To learn the sector size the class probably opens the disk for a moment, and a disk handle left behind should show up at once, next to the open that leaked it. The present body checks only that no handle remains after Close; that check stays, as do the checks on the result of Close and on m_hDevice.

The part about the disk that gives no answer becomes a test of its own. One property of the present body is easy to lose here: the same CVolumeHandle has held F: at 4096 bytes before it opens E: without a device number and must report 512. With a fresh object the test would no longer show that the earlier value is replaced. I therefore open and close F: first in the new test and say in the comment why it is there.

Failed opens become the third test. The present checks use a two-character NT path and the unused letter Q:, and both stay. I add the empty path, which the interface puts under the same rule of two characters or fewer, and a well-formed GUID path that no volume carries. The second one matters because it passes the length rule and can fail only at the open itself. After all four attempts the object must hold no handle.

In the map test, the only link that must give no row is the one for PhysicalDrive1. Its name resembles no volume name, so the test cannot tell whether links are chosen by target or by name. The interface says the target decides: it must begin with "\Device\HarddiskVolume". I add a CD drive to the fixture, with the letter G: and a Volume{...} name, both pointing at \Device\CdRom0. If the map took every name that begins with "Volume{", the present fixture would still give its six expected rows, while the new one would give an extra row for \Device\CdRom0 and the test would fail.

The opposite case is a link with an ordinary name whose target is a hard disk volume. I link the name HarddiskVolume5 to its device at the end of the fixture. It must give a row with both names empty, just as a letter does. Since the map follows the directory's order, this is a seventh row at the end: the device list gains a second \Device\HarddiskVolume5, and each of the two name lists gains an empty string. The comment above the expected rows mentions only letters and one disk link, so it has to change too.

Disk 2 gets a PhysicalDrive2 link next to the one for disk 1. Now that a handle is opened on a volume of that disk, I want both disks described in the same way. It gives no row in the map, for the same reason as PhysicalDrive1.

Among the search cases, the wrong-disk one goes by GUID name, while the storage-name miss asks for sector 257 of disk 1, where no volume begins. A storage search that compared only the sector could pass these. I add sector 16640 on disk 2, which is the start of the {aa} volume but on the wrong disk: a search that ignored the disk would return the {aa} path, and the case expects nothing. Sector 2048 on disk 1 does the same for {bb}. Sector 256 on disk 1 is where E: begins, and E: has no storage name, which mirrors the existing case of a volume without a GUID name.

The last search case asks by GUID name for sector 2048 on disk 1. That is where E: would begin if its offset were counted in 512-byte sectors; in that disk's own sectors it begins at 256, so the search must miss. I considered putting the fixture additions in separate tests, but the searches walk the same map, and with the CD drive and the extra device name in the shared fixture they run against those links as well. Nothing outside the tests has to change, since all these expectations follow from what the interface already promises.

@@ -11,14 +11,20 @@
 
 const wchar_t* const kGuidE = L"{11111111-2222-3333-4444-555555555555}";
 const wchar_t* const kGuidF = L"{66666666-7777-8888-9999-000000000000}";
+const wchar_t* const kGuidG = L"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
 
 // Disk 1 (4096 bytes per sector): E: at byte 1 MiB, F: at 65 MiB with a
-// storage name; disk 2 (512): a volume without a letter at sector 2048.
+// storage name; disk 2 (512): a volume without a letter at sector 2048, linked
+// by its device name too. G: is a CD drive: it has a GUID name, but its target
+// is no hard disk volume.
 class VolumeLinks : public ::testing::Test {
 protected:
     VolumeLinks() : m_scope(&m_nt)
     {
         m_nt.AddLink(L"\\GLOBAL??\\PhysicalDrive1", L"\\Device\\Harddisk1\\DR1");
+        m_nt.AddLink(L"\\GLOBAL??\\PhysicalDrive2", L"\\Device\\Harddisk2\\DR2");
+        m_nt.AddLink(L"\\GLOBAL??\\G:", L"\\Device\\CdRom0");
+        m_nt.AddLink(L"\\GLOBAL??\\Volume" + std::wstring(kGuidG), L"\\Device\\CdRom0");
         m_nt.AddVolume(L"\\Device\\HarddiskVolume3", 1, 1 << 20, 64 << 20, 4096);
         m_nt.SetLetter(L'E', L"\\Device\\HarddiskVolume3");
         m_nt.SetVolumeGuid(L"\\Device\\HarddiskVolume3", kGuidE);
@@ -28,6 +34,7 @@
         m_nt.AddLink(L"\\GLOBAL??\\STORAGE#Volume#{aa}#0000000004100000", L"\\Device\\HarddiskVolume4");
         m_nt.AddVolume(L"\\Device\\HarddiskVolume5", 2, 2048 * 512, 8 << 20, 512);
         m_nt.AddLink(L"\\GLOBAL??\\STORAGE#Volume#{bb}#0000000000100000", L"\\Device\\HarddiskVolume5");
+        m_nt.AddLink(L"\\GLOBAL??\\HarddiskVolume5", L"\\Device\\HarddiskVolume5");
     }
 
     CMemNtSpace m_nt;
@@ -40,47 +47,86 @@
     std::vector<std::wstring> devices;
     std::vector<std::wstring> storage;
     ASSERT_TRUE(CVolumeHandle::EnumVolumeLinks(&guids, &devices, &storage));
-    // A letter gives a row with both names empty; the disk link is no volume.
+    // A letter or a device name gives a row with both names empty; the disk
+    // links and the CD drive's links, its GUID name included, are no volumes.
     EXPECT_EQ((std::vector<std::wstring> {L"", L"\\??\\Volume" + std::wstring(kGuidE), L"",
-                                          L"\\??\\Volume" + std::wstring(kGuidF), L"", L""}),
+                                          L"\\??\\Volume" + std::wstring(kGuidF), L"", L"", L""}),
               guids);
     EXPECT_EQ((std::vector<std::wstring> {L"\\Device\\HarddiskVolume3", L"\\Device\\HarddiskVolume3",
                                           L"\\Device\\HarddiskVolume4", L"\\Device\\HarddiskVolume4",
-                                          L"\\Device\\HarddiskVolume4", L"\\Device\\HarddiskVolume5"}),
+                                          L"\\Device\\HarddiskVolume4", L"\\Device\\HarddiskVolume5",
+                                          L"\\Device\\HarddiskVolume5"}),
               devices);
     EXPECT_EQ((std::vector<std::wstring> {L"", L"", L"", L"", L"\\\\.\\STORAGE#Volume#{aa}#0000000004100000",
-                                          L"\\\\.\\STORAGE#Volume#{bb}#0000000000100000"}),
+                                          L"\\\\.\\STORAGE#Volume#{bb}#0000000000100000", L""}),
               storage);
 }
 
 TEST_F(VolumeLinks, HandleLearnsSectorSizeAndStart)
 {
+    struct Case {
+        const char* pszName;
+        const wchar_t* pszPath;
+        const wchar_t* pszDevice;
+        uint32_t nSectorSize;
+        uint64_t nStart;
+        int32_t nDisk;
+    };
+    const Case cases[] = {
+        {"4096-byte disk at 1 MiB", L"\\\\.\\E:", L"\\Device\\HarddiskVolume3", 4096, 256, 1},
+        {"4096-byte disk at 65 MiB", L"\\\\.\\F:", L"\\Device\\HarddiskVolume4", 4096, (65u << 20) / 4096, 1},
+        {"512-byte disk at 1 MiB", L"\\\\.\\STORAGE#Volume#{bb}#0000000000100000",
+         L"\\Device\\HarddiskVolume5", 512, 2048, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CVolumeHandle volume;
+        ASSERT_TRUE(volume.Open(c.pszPath));
+        EXPECT_EQ(1, m_nt.OpenHandleCount());
+        EXPECT_EQ(c.nSectorSize, volume.m_nSectorSize);
+        uint32_t nBytes = 0;
+        ASSERT_TRUE(volume.GetSectorSize(&nBytes));
+        EXPECT_EQ(c.nSectorSize, nBytes);
+        uint64_t nStart = 0;
+        ASSERT_TRUE(volume.GetStartSector(&nStart));
+        EXPECT_EQ(c.nStart, nStart);
+        int32_t nDisk = -1;
+        ASSERT_TRUE(volume.GetDiskNumber(&nDisk));
+        EXPECT_EQ(c.nDisk, nDisk);
+        EXPECT_EQ(1, m_nt.FindVolume(c.pszDevice)->nOnlineCalls);
+        EXPECT_TRUE(volume.Close());
+        EXPECT_EQ(nullptr, volume.m_hDevice);
+        EXPECT_EQ(0, m_nt.OpenHandleCount());
+    }
+}
+
+TEST_F(VolumeLinks, DiskWithoutAnswerGives512BytesAndNoStart)
+{
     CVolumeHandle volume;
     ASSERT_TRUE(volume.Open(L"\\\\.\\F:"));
     EXPECT_EQ(4096u, volume.m_nSectorSize);
+    EXPECT_TRUE(volume.Close());
+
+    // A volume whose disk cannot be asked still opens, at 512 bytes even when
+    // the object held a 4096-byte volume before, and has no start sector.
     uint64_t nStart = 0;
-    ASSERT_TRUE(volume.GetStartSector(&nStart));
-    EXPECT_EQ(uint64_t(65 << 20) / 4096, nStart);
-    int32_t nDisk = -1;
-    ASSERT_TRUE(volume.GetDiskNumber(&nDisk));
-    EXPECT_EQ(1, nDisk);
-    EXPECT_EQ(1, m_nt.FindVolume(L"\\Device\\HarddiskVolume4")->nOnlineCalls);
-    EXPECT_TRUE(volume.Close());
-    EXPECT_EQ(nullptr, volume.m_hDevice);
-    EXPECT_EQ(0, m_nt.OpenHandleCount());
-
-    // A volume whose disk cannot be asked still opens, at 512 bytes, and
-    // has no start sector.
     m_nt.FindVolume(L"\\Device\\HarddiskVolume3")->bDeviceNumber = false;
     ASSERT_TRUE(volume.OpenNtPath(L"\\??\\Volume" + std::wstring(kGuidE)));
     EXPECT_EQ(512u, volume.m_nSectorSize);
     EXPECT_FALSE(volume.GetStartSector(&nStart));
-    volume.Close();
+    EXPECT_TRUE(volume.Close());
+    EXPECT_EQ(0, m_nt.OpenHandleCount());
+}
 
-    CVolumeHandle shortPath;
-    EXPECT_FALSE(shortPath.OpenNtPath(L"\\?"));
-    EXPECT_FALSE(shortPath.Open(L"\\\\.\\Q:"));
-    EXPECT_EQ(nullptr, shortPath.m_hDevice);
+TEST_F(VolumeLinks, FailedOpenLeavesNoHandle)
+{
+    CVolumeHandle volume;
+    EXPECT_FALSE(volume.OpenNtPath(L""));
+    EXPECT_FALSE(volume.OpenNtPath(L"\\?"));
+    // Long enough, but no volume has this name.
+    EXPECT_FALSE(volume.OpenNtPath(L"\\??\\Volume{00000000-0000-0000-0000-000000000000}"));
+    EXPECT_FALSE(volume.Open(L"\\\\.\\Q:"));
+    EXPECT_EQ(nullptr, volume.m_hDevice);
     EXPECT_EQ(0, m_nt.OpenHandleCount());
 }
 
@@ -101,6 +147,10 @@
         {"volume without GUID name", true, 2, 2048, L""},
         {"wrong disk", true, 2, 256, L""},
         {"no volume there", false, 1, 257, L""},
+        {"volume without storage name", false, 1, 256, L""},
+        {"start of {aa} on the wrong disk", false, 2, (65u << 20) / 4096, L""},
+        {"start of {bb} on the wrong disk", false, 1, 2048, L""},
+        {"start of E: counted in 512-byte sectors", true, 1, 2048, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
